The `redefined_elsewhere` warning should name what is really affected when one file gives a combinator or an operator another meaning. Today, when the entry of the other file is what relies on the redefined name, the message shows an empty name. The warning also appears when a piece relies on the name only through a system definition that the bundle itself replaces, so that nothing there changes. Please show the entry under the name that messages use for it, and leave out warnings based on replaced system definitions. A warning that names nothing, or is untrue, sends people looking in the wrong place.

The warning comes from `find_far_redefinitions`. It goes over the redefined keys of the bundle and, for the source that holds the first place of a key, looks through the reached places of other sources. The first piece for which `relies_on` answers yes ends up in the sentence "gets another meaning also in ..., where ... relies on it." Both problems lie in that yes and in how the piece is named.

The name is the simpler problem. The sentence ticks `other.program.pieces[place.piece].key`. A definition has a key, but the key of an entry is empty. Nothing in the loop excludes entries, and an entry is a natural candidate, since most of a program starts there.

For example, the first file uses a second, the second uses a third, and the third redefines `+`. If the entry of the first file adds two numbers, that file doesn't use the third directly, so `uses(other, source)` is false and the entry is examined. Its names include `+`, so the warning is given, and it ends with: where `` relies on it. With `shown_name` in place of the key it ends with: where `TOP` relies on it.

I use `shown_name` because it exists for this purpose: it gives a definition's name as messages give it, and TOP for the entry. TOP is also what a note that switches warnings off calls the entry, so a person can use the word they have just read. Writing "the entry" by hand here would add a second convention. For a definition I expect `shown_name` to give the key, so those sentences should stay as they are; a check with an ordinary definition should confirm that.

The second problem is in `relies_on`. For each global use that is no word of the file's own, it accepts the key itself, or a name for which `given_relies_on` is true. That helper asks what the system's definition of the name reaches in `prelude_program()`. It knows nothing of the bundle, so it answers for the system's definition even when the bundle has replaced it.

Suppose the system writes an operator `%` with the help of `-`, one file of the bundle redefines `-`, and another redefines `%` without using `-`. A piece elsewhere that uses only `%` doesn't depend on `-` at all. Today `given_relies_on("%", "-")` follows the system's `%`, finds `-` and returns true, so the author of `-` is warned about a piece that the redefinition can't affect. With the replaced keys known, `%` is rejected at once and no warning is given for that piece.

Rejecting a replaced name loses no true warning of this kind. If the new `%` does use `-`, then the definition of `%` is itself a piece of the bundle that relies on `-`. When it is reached, the same loop examines it as a place of its own, and the sentence names the definition that really contains the use. That is more helpful than naming a piece one step further away.

The same mistake can sit deeper. The system's definition of one name may reach the key only through a second name, and the bundle may have replaced that second one. Combinators and operators are shared by the whole program, so the system's remaining definitions should use the replacement as well. Looking only at the directly used name would leave these warnings in place, so the search must stop at every replaced key on its way.

`find_reach` can't be told to stop anywhere, and it returns a set without the paths. I therefore walk the prelude's definitions from `given`, using `definitions`, `pieces` and `names_of`, which `Program` already provides. The walk returns true when it meets the key. It skips a replaced name or one it has seen before, which also makes it end when definitions refer to each other. The key is compared before the replaced names are checked, because the key is itself among the redefinitions and would otherwise never be found.

I keep `find_reach` as the first question. If the system's definition doesn't reach the key at all, the answer is no. If it does and no other redefined key is in the reached set, the answer is yes, exactly as today. Only when a replaced key is in that set does the walk decide. This limits the new behaviour to the bundles where the old answer can be wrong, and it saves the walk in the common case.

Built-ins need some care. They have no piece in the prelude to read names from, yet the rules say that a built-in refers to `Z`, which it may answer. If the walk simply ended at a name without a definition, a warning about a redefined `Z` could disappear. For such a name I still ask `find_reach`, as the present code does for any name. Words of the system that occur inside the prelude are followed too; the test with `is_own_word` applies only to the names in the bundle's own pieces, as before.

Both the walk and `relies_on` need the global uses of a piece, so `global_uses` collects them once for both, by the same condition as now: the role is `Role::use` and there is no binder. `find_far_redefinitions` keeps the result of `redefinitions(bundle)` in a variable, because it is now needed both for the loop and for each question. The limit of one message per key stays, but if the first match used to be a false one, the loop now goes on and can name a later piece that really relies on the key.

This matters beyond the wording. The command line ends with a failing status when warnings are denied and there are any, so an untrue `redefined_elsewhere` can probably stop a build for no reason. The severity, the kind and the range of the message stay unchanged, so whatever filters or places these warnings is not affected.

Tests should pin down four cases. An entry that relies on a redefinition two files away must be named `TOP`. A piece that uses only a replaced operator must give no warning for a key that the system's version was built on. The same must hold when the replaced name lies one step deeper in the prelude. Finally, a piece that reaches the key through an untouched system definition must still be warned about, even when an unrelated operator is redefined as well, so that the search doesn't stop too early.

@@ -126,17 +126,62 @@
 
 // Redefinitions.
 
-/// Whether the system's own definition of `given` relies on a name.
-bool given_relies_on(const std::string& given, const std::string& key) {
-    return find_reach(prelude_program(), {given}).alive.contains(key);
-}
-
-bool relies_on(const Program& program, size_t piece, const std::string& key) {
-    for (const Name& name : program.names_of(program.pieces[piece])) {
-        // Only uses count that are no binders and no own words; a name of the system counts as
-        // well when its own definition reaches the key.
-        if (name.role != Role::use || name.binder || is_own_word(name.key)) continue;
-        if (name.key == key || given_relies_on(name.key, key)) return true;
+/// The definitions of combinators and operators in a bundle, by key.
+using Redefinitions = std::map<std::string, std::vector<Place>, std::less<>>;
+
+/// The keys of the names that a piece uses and that no binder in it binds.
+std::vector<std::string> global_uses(const Program& program, const Piece& piece) {
+    std::vector<std::string> keys;
+    for (const Name& name : program.names_of(piece)) {
+        if (name.role == Role::use && !name.binder) keys.push_back(name.key);
+    }
+    return keys;
+}
+
+/// Whether the system's own definition of `given` relies on a name in a program with these
+/// redefinitions. Where one of them takes the place of a definition of the system, what that one
+/// relied on counts no more.
+bool given_relies_on(const std::string& given, const std::string& key,
+                     const Redefinitions& redefined) {
+    if (redefined.contains(given)) return false;
+    const Program& prelude = prelude_program();
+    const Reach reach = find_reach(prelude, {given});
+    if (!reach.alive.contains(key)) return false;
+    const bool has_replaced =
+        std::any_of(redefined.begin(), redefined.end(), [&](const auto& one) {
+            return one.first != key && reach.alive.contains(one.first);
+        });
+    if (!has_replaced) return true;
+    // The key may be reached only through what is replaced, so the way to it is looked for again,
+    // and ends at each replaced name.
+    std::set<std::string> seen;
+    std::vector<std::string> open{given};
+    while (!open.empty()) {
+        const std::string next = open.back();
+        open.pop_back();
+        // The key is a redefined name itself, so it is looked for first.
+        if (next == key) return true;
+        if (redefined.contains(next) || !seen.insert(next).second) continue;
+        const auto found = prelude.definitions.find(next);
+        if (found == prelude.definitions.end()) {
+            // A built-in has no piece to look into, but can refer to a name all the same.
+            if (find_reach(prelude, {next}).alive.contains(key)) return true;
+            continue;
+        }
+        for (const std::string& used : global_uses(prelude, prelude.pieces[found->second])) {
+            open.push_back(used);
+        }
+    }
+    return false;
+}
+
+bool relies_on(const Program& program, const Piece& piece, const std::string& key,
+               const Redefinitions& redefined) {
+    for (const std::string& used : global_uses(program, piece)) {
+        // Own words don't count; a name of the system counts as well when its own definition is
+        // still in force and reaches the key.
+        if (is_own_word(used)) continue;
+        if (used == key || given_relies_on(used, key, redefined)) return true;
     }
     return false;
 }
@@ -150,7 +195,8 @@
 std::vector<Message> find_far_redefinitions(const Bundle& bundle, const Reached& reached,
                                             size_t source) {
     std::vector<Message> messages;
-    for (const auto& [key, places] : redefinitions(bundle)) {
+    const Redefinitions redefined = redefinitions(bundle);
+    for (const auto& [key, places] : redefined) {
         // The first place of a key is taken for the redefinition, and only the source that holds
         // it gets the message.
         if (places.front().source != source) continue;
@@ -158,13 +204,14 @@
             const SourceFile& other = bundle.sources[place.source];
             // The source's own pieces are not told of, nor those of sources that use this one.
             if (place.source == source || uses(other, source)) continue;
-            if (!relies_on(other.program, place.piece, key)) continue;
+            const Piece& relying = other.program.pieces[place.piece];
+            if (!relies_on(other.program, relying, key, redefined)) continue;
             const Program& program = bundle.program(source);
             messages.push_back({program.pieces[places.front().piece].name, Severity::warning,
                                 "redefined_elsewhere",
                                 ticked(key) + " gets another meaning also in " + called(other) +
-                                    ", where " + ticked(other.program.pieces[place.piece].key) +
-                                    " relies on it."});
+                                    // The entry has an empty key, but a name in messages.
+                                    ", where " + ticked(shown_name(relying)) + " relies on it."});
             // At most one message per key: the first place found that relies on it.
             break;
         }
